Both stream tests in the memory worker's wake suite draw their input noise inside the block loop, one sample at a time through the random generator and `setSample`. That is 128 draws for every 64-sample stereo block, so part of the loop's wall time and work belongs to the test rather than to the processor. Keep noise generation out of the block loops and make the cost of supplying a block small. The 200-block stream start must still hear exactly the samples it hears today, and the noise itself should be covered by a check.

Both tests play a stream block by block, and both build the input in the same way. Before every block, two nested loops visit 2 channels and `streamBlock` samples, call `random.nextFloat()` for each sample, scale the result and store it with `b.setSample`. With `streamBlock` at 64 that is 128 generator steps and 128 checked stores per block, all done on the thread that then plays the processor.

At a `streamRate` of 48000 Hz, one second of stream is 750 blocks, so it costs 96000 draws. The `play` lambda takes its length in seconds and is probably called for several seconds at a time, so the draws add up with the stream. The generator is sequential, because each draw depends on the state the last one left, so the compiler cannot turn the inner loop into vector code.

The cost also falls in an awkward place. The memory worker watches for requests for a limited wall time after a round before it sleeps, and the first test is about the audio thread finding it awake. Time spent drawing noise between blocks uses up that watch without exercising anything. I don't claim the noise dominates the run, since the processor's own work is probably larger, but it is overhead that the test can simply avoid.

The start-of-stream test has a second reason. It looks at pages that the audio thread touches for the first time, and its loop runs on the same thread as the input generation. Work in that loop that isn't the processor's is best kept to a minimum, so that what is measured there comes from `processBlock` as far as possible.

The direct remedy is to draw the noise once, before the stream begins, and copy one block of it into `b` each time round. The copy is one `copyFrom` per channel of 64 contiguous floats, which is about as cheap as supplying input can be. A small class, `NoiseBlocks`, holds the samples and the position of the next block, so that neither loop has to do index arithmetic.

The copy itself has to stay. The processor works in place, so after `processBlock` the buffer holds output rather than input. Leaving `b` alone would feed the output back in, and pointing `b` at the stored noise would let the processor overwrite it. Filling `b` from an untouched store keeps the input independent of what the processor does with it.

The next question is how much noise to keep. Drawing the whole length of the longer test in advance would reproduce its input exactly, but it would take megabytes for a stream of ten seconds or more, and every draw would still be made. I keep 200 blocks, which is what the start-of-stream test plays, and begin again at the first block after the last. That is 12800 samples per channel, or 102400 bytes for both channels.

For the start-of-stream test nothing changes in what is heard. The constructor draws from `juce::Random random (5)` in the same order as the loops do now: block, then channel, then sample. The first sample of channel 1 in block 0 is the 65th draw today, and it is the 65th draw in the stored noise. The last sample of block 199 is draw 25600 in both cases, and the test ends before any repeat.

The longer test does change beyond that point. Today its block 200 starts with draw 25601, while with the stored noise it is block 0 again, starting with draw 1. One second of stream then needs 25600 draws in all rather than 96000, and further seconds need none. The input becomes periodic with a period of 12800 samples, about 0.27 s. The test is concerned with wakes, heap calls and memory, and I expect none of those to depend on the sample values as long as the input isn't silent.

Silence is the one property of the input that could matter, because the engine can skip convolution and even rest whole slots when nothing comes in. Repeating noise doesn't go silent: each stored block holds the same kind of values as before, within plus or minus 0.1. I still want that stated in a check, so that a later change to the stored noise can't quietly turn the streams into tests of a resting engine.

Page faults need some care, because the stored noise is new memory. 102400 bytes is 25 pages of 4096 bytes, and if the loop were the first to touch them they would show up among the audio thread's faults. The constructor writes every sample, so the pages are already mapped when it returns. In the start-of-stream test I declare the noise where the generator is declared now, ahead of the fault counter, and a comment there records why the order matters.

Heap counting is unaffected. The input is supplied before the `CountAllocations` scope opens in both loops, and that stays so. The store is allocated when the object is built, and `next` only copies between two existing buffers. Even so, I want `next` to be free of heap calls in its own right, since it runs between audio blocks on the thread being observed.

A separate test pins the noise down. It goes through the store twice, restarting a generator with seed 5 each time, and compares every sample exactly. The first round shows that the order of draws is today's order, and the second shows that the wrap lands on block 0 with nothing skipped. It clears the buffer before each fill, so a call that wrote nothing couldn't pass on stale contents, and it asserts that each channel's magnitude is above zero and that the fills make no heap calls. Exact float comparison is right here because both sides evaluate the same expression on the same draws.

I don't touch the processor calls, the counting scopes or the existing expectations. I also leave out any timing assertion: how much faster the loops run depends on the machine and its load, and a threshold on it would add a flaky check to a suite that already has to allow for other threads. What the checks can settle is that the streams get the right input without drawing it block by block.

@@ -20,6 +20,42 @@
 {
 constexpr double streamRate = 48000.0;
 constexpr int streamBlock = 64;
+// Blocks of noise made before a stream plays: as many as the stream's start
+// (the last test) plays, so that it hears none of them twice.
+constexpr int noiseBlocks = 200;
+
+// The noise the streams play, made whole before their first block: drawn
+// sample by sample between the blocks, it would take time from the worker's
+// watch and put work that is not the processor's on the audio thread.
+// Making it also touches its pages, so that playing it faults none in.
+class NoiseBlocks
+{
+public:
+    NoiseBlocks()
+    {
+        juce::Random random (5);
+        for (int k = 0; k < noiseBlocks; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float* block = samples.getWritePointer (ch, k * streamBlock);
+                for (int i = 0; i < streamBlock; ++i)
+                    block[i] = 0.2f * (random.nextFloat() - 0.5f);
+            }
+    }
+
+    // Fills `b` with the next block; after the last one the first comes
+    // again. A copy, since the processor works in place. No heap calls.
+    void next (juce::AudioBuffer<float>& b) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            b.copyFrom (ch, 0, samples, ch, position * streamBlock, streamBlock);
+        position = position + 1 < noiseBlocks ? position + 1 : 0;
+    }
+
+private:
+    juce::AudioBuffer<float> samples { 2, noiseBlocks * streamBlock };
+    int position = 0;
+};
 
 std::unique_ptr<TarvexAudioProcessor> seededProcessor()
 {
@@ -28,6 +64,38 @@
     return proc;
 }
 } // namespace
+
+// The noise the streams below play: the generator's draws in order, block by
+// block and channel by channel, and the same again the second time round. No
+// block is silent (silence would let the engine rest), and handing one out
+// leaves the heap alone.
+TEST (MemoryWorkerWake, TheStreamsNoiseComesRoundInOrderWithoutHeapCalls)
+{
+    NoiseBlocks noise;
+    juce::AudioBuffer<float> b (2, streamBlock);
+    std::size_t heapCalls = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        juce::Random random (5);
+        for (int k = 0; k < noiseBlocks; ++k)
+        {
+            b.clear();
+            {
+                hvk::test::CountAllocations count;
+                noise.next (b);
+                heapCalls += count.allocations() + count.releases();
+            }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_GT (b.getMagnitude (ch, 0, streamBlock), 0.0f) << "block " << k << " is silent";
+                for (int i = 0; i < streamBlock; ++i)
+                    ASSERT_EQ (b.getSample (ch, i), 0.2f * (random.nextFloat() - 0.5f))
+                        << "round " << round << ", block " << k << ", channel " << ch << ", sample " << i;
+            }
+        }
+    }
+    EXPECT_EQ (heapCalls, 0u);
+}
 
 // Each change grows the memory for the new response beside the old (and
 // gives back what the old one held once it is gone). The worker does that
@@ -49,16 +117,14 @@
 
     juce::AudioBuffer<float> b (2, streamBlock);
     juce::MidiBuffer midi;
-    juce::Random random (5);
+    NoiseBlocks noise;
     uint32_t audioPosts = 0;
     std::size_t heapCalls = 0;
     auto play = [&] (double seconds)
     {
         for (int k = 0; k < (int) (seconds * streamRate) / streamBlock; ++k)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < streamBlock; ++i)
-                    b.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
+            noise.next (b);
             const uint32_t posts = worker->posts();
             {
                 hvk::test::CountAllocations count;
@@ -125,7 +191,8 @@
 
     juce::AudioBuffer<float> b (2, streamBlock);
     juce::MidiBuffer midi;
-    juce::Random random (5);
+    // Made before the page faults are counted: its own pages are touched by then.
+    NoiseBlocks noise;
     std::size_t heapCalls = 0;
     // Pages the audio thread touches first (the step work of the first
     // transforms in steps took about a hundred) fault in on it.
@@ -143,9 +210,7 @@
     // 200 blocks: fewer than the blocks' mean work takes to settle.
     for (int k = 0; k < 200; ++k)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < streamBlock; ++i)
-                b.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
+        noise.next (b);
         {
             hvk::test::CountAllocations count;
             proc->processBlock (b, midi);
